In the generator for the C interface to LAPACK, the facts that make up the work level and the high level are scattered. A true/false flag picks the parameter list, and the macro names, the list names and the callee parameter are typed out again in the code for the lists, the struct members and the exported lines. Anyone changing one level has to find each of these spots and keep them consistent. Describe each level once and let the lists, members and exported lines draw on that description. The generated text must stay exactly the same.

The generator writes up to two levels for each plan, and what distinguishes them is spread over several functions. `parameters` takes `bool high`, `lists` types out `_work` and `_high`, `plan_text` spells two nearly identical member declarations, and `member_text` passes "QNM_WORK" and "QNM_HIGH" as loose strings. None of this is wrong today, but no single place says what a level is.

The cost shows when a level changes. If the high level needs another rendering macro or another callee parameter, I have to search long concatenations for the right literal. The calls `parameters(plan, false)` and `parameters(plan, true)` also say nothing at the call site about which list they build. A wrong literal would probably surface only when the generated source is compiled, far from its cause.

I therefore introduce a small `Level` struct with two constants, `work_level` and `high_level`. It holds the flag that shapes the list, the level's name, the macro that renders the parameters, the callee parameter, the text ahead of the member, the exporting macro and the function that writes the body. These are the points on which the two levels differ in the code I am replacing. Both constants can be `constexpr`, because their fields are only a flag, string literals and pointers to functions.

I consider a class hierarchy with a virtual function for each part, but that is too heavy here. The levels differ in data, apart from the body, and `lapacke_work` and `lapacke_high` already have the same signature, so a function pointer covers that difference. An enumeration with a switch in each function would be more readable than the flag, but it would keep the facts scattered, which is the actual problem.

In `parameters`, the logic stays as it is and only the source of the flag changes. A hidden argument is still skipped when `level.high` is true, and the additions are still appended only then. I keep this as one flag and do not split it into two, because the two effects belong together for both levels, and separate flags would allow combinations that no plan uses.

The list macro's name is the plan's name, an underscore and the level's name. `list_name` builds it, and both `lists` and the member text use it, so the name in the `#define` and the name in the parameter list cannot drift apart. The alias rule stays too: if both lists are equal, the high macro is defined as the work macro, and otherwise it gets its own parameters and list.

Take a plan named `gesv_sdcz`. The present member code gives a declaration whose parameters are `QNM_NAME, Routine& routine, gesv_sdcz_work(QNM_REFERENCE, T, I)` for the work level. With `work_level`, `level_text` puts together the same pieces: the empty `before`, the `static` and result type, the name `work`, the callee `Routine& routine`, and the list name with `QNM_REFERENCE`. The characters are the same, including the newline and four spaces in front of the opening brace.

For the high level of that plan, the present code writes the template line first and then `high(QNM_NAME, Work& work_level, gesv_sdcz_high(QNM_TYPED, T, I))`. In the new code the template line comes from `before`, with its indentation and newline included, so `level_text` needs no branch. If the two lists of this plan are equal, both the present and the new `lists` give `#define gesv_sdcz_high gesv_sdcz_work` as the second line.

One-level plans are the case most easily broken. Their struct has only the `work` member, yet their exported function goes out through `QNM_WORK` under the name of the high form. So the form cannot be derived from the level, and `line` keeps the form as a separate argument beside the level. The call becomes `line(work_level, high, routine)`, and the early return still comes before the work form is looked up. `lists` goes on writing both macros for such plans; whether the second one is needed there is a separate question.

I also think about turning the levels of a plan into a list and looping over it in `plan_text` and `member_text`. That would remove the `has_two_levels` checks, but the loop would need a special rule for which form names the last level, and it would have to carry the called name from one turn to the next. With at most two levels, the explicit checks are easier to follow, so I leave them.

Nothing outside this file has to change. The LAPACK room calls `lapacke_text` with the catalogue and a table name and returns the result as it is, and that signature stays. The new struct, its constants and the two helper functions sit beside `has_two_levels`, `lists` and `plan_text`, which are internal to this source. The string that the room returns must be identical, since it is source code for the library.

A test should therefore compare the complete generated text before and after the change. Three kinds of plan matter: a two-level plan whose lists differ, because it has hidden arguments or additions; a two-level plan whose lists are equal, so that the alias is written; and a one-level plan, which must have no `high` member and a single `QNM_WORK` line for each width and precision. Comparing the text of every existing table probably covers all three, but I still have to check that the tables contain each kind.

@@ -15,8 +15,29 @@
     return plan.c->shape != LapackeShape::one_level;
 }
 
+/// What a level is made of, from its list to its exported functions.
+struct Level {
+    bool high;             // its list leaves out what is hidden, and has the additions
+    const char* name;      // of its form and its member; the name of its list ends in it
+    const char* rendering; // the macro that writes its member's parameters
+    const char* callee;    // its member's parameter for what it calls
+    const char* before;    // what stands ahead of its member
+    const char* exporting; // the macro that exports a function of it
+    std::string (*body)(const LapackePlan&);
+};
+
+constexpr Level work_level{false, "work", "QNM_REFERENCE", "Routine& routine", "", "QNM_WORK", lapacke_work};
+constexpr Level high_level{true,       "high",       "QNM_TYPED", "Work& work_level", "    template <class Work>\n",
+                           "QNM_HIGH", lapacke_high};
+
+/// The macro that holds a level's list: "gesv_sdcz_work".
+std::string list_name(const LapackePlan& plan, const Level& level)
+{
+    return plan_name(plan) + "_" + level.name;
+}
+
 /// The list of a level's parameters, each by its type and name.
-std::string parameters(const LapackePlan& plan, bool high)
+std::string parameters(const LapackePlan& plan, const Level& level)
 {
     Words list;
     // Each parameter is written as P(type, name), so the macro passed as P at expansion, such as
@@ -27,9 +48,9 @@
     if (plan.has_layout())
         add("int", "matrix_layout");
     for (const LapackeArgument& a : plan.arguments)
-        if (!high || !a.hidden)
+        if (!level.high || !a.hidden)
             add(element(a) + (a.address ? "*" : ""), a.argument->name);
-    if (high)
+    if (level.high)
         for (const Addition& addition : plan.c->additions)
             add(plan_type(addition.type) + "*", addition.name);
     return joined(list);
@@ -37,11 +58,20 @@
 
 std::string lists(const LapackePlan& plan)
 {
-    const std::string name = plan_name(plan), work = parameters(plan, false), high = parameters(plan, true);
+    const std::string work_name = list_name(plan, work_level), work = parameters(plan, work_level),
+                      high = parameters(plan, high_level);
     // When both lists are equal, the _high macro is defined as an alias of _work instead of a
     // second copy of the list.
-    return "#define " + name + "_work(P, T, I) " + work + "\n#define " + name +
-           (high == work ? "_high " + name + "_work" : "_high(P, T, I) " + high) + "\n";
+    return "#define " + work_name + "(P, T, I) " + work + "\n#define " + list_name(plan, high_level) +
+           (high == work ? " " + work_name : "(P, T, I) " + high) + "\n";
+}
+
+/// The member of a plan's struct that is one level.
+std::string level_text(const LapackePlan& plan, const Level& level)
+{
+    return std::string(level.before) + "    static " + result_type(plan) + " " + level.name + "(QNM_NAME, " +
+           level.callee + ", " + list_name(plan, level) + "(" + level.rendering + ", T, I))\n    {\n" +
+           level.body(plan) + "    }\n";
 }
 
 std::string plan_text(const LapackePlan& plan)
@@ -51,21 +81,20 @@
     const std::size_t arguments = plan.arguments.size() + (plan.has_info ? 1 : 0);
     std::string text = lists(plan) + "template <class T, class I>\nstruct " + name +
                        " {\n    using Result = " + result + ";\n    using Routine = Fortran<" +
-                       joined({value_type(plan), std::to_string(arguments)}) + ">;\n    static " + result +
-                       " work(QNM_NAME, Routine& routine, " + name + "_work(QNM_REFERENCE, T, I))\n    {\n" +
-                       lapacke_work(plan) + "    }\n";
+                       joined({value_type(plan), std::to_string(arguments)}) + ">;\n" +
+                       level_text(plan, work_level);
     // Only two-level plans get a high member, templated on the work level it calls.
     if (has_two_levels(plan))
-        text += "    template <class Work>\n    static " + result + " high(QNM_NAME, Work& work_level, " +
-                name + "_high(QNM_TYPED, T, I))\n    {\n" + lapacke_high(plan) + "    }\n";
+        text += level_text(plan, high_level);
     return text + "};\n\n";
 }
 
 std::string member_text(const LapackePlan& plan, const Precision& precision, Width width)
 {
-    const Form& high = *lapacke_form(plan, "high", width);
-    const auto line = [&](const char* macro, const Form& form, const std::string& called) {
-        return std::string(macro) + "(" +
+    const Form& high = *lapacke_form(plan, high_level.name, width);
+    // The form is told apart from the level, since a one-level plan has its work level under the high form.
+    const auto line = [&](const Level& level, const Form& form, const std::string& called) {
+        return std::string(level.exporting) + "(" +
                joined({lapacke_name(plan, precision, form), plan_name(plan), c_type("T", precision, width),
                        integer_type(width), called}) +
                ")\n";
@@ -74,11 +103,11 @@
     const std::string routine = spell(high.calls, routine_name(*plan.row, precision));
     // A one-level plan exports one QNM_WORK line under the high form's name.
     if (!has_two_levels(plan))
-        return line("QNM_WORK", high, routine);
-    const Form& work = *lapacke_form(plan, "work", width);
+        return line(work_level, high, routine);
+    const Form& work = *lapacke_form(plan, work_level.name, width);
     // A two-level plan gets a work line that calls the routine, and a high line that calls that
     // work function.
-    return line("QNM_WORK", work, routine) + line("QNM_HIGH", high, lapacke_name(plan, precision, work));
+    return line(work_level, work, routine) + line(high_level, high, lapacke_name(plan, precision, work));
 }
 
 } // namespace
